A session that has already run to its destination and is run again is refused with "The import was read already; open a new one to run it.", although nobody read it. Make the refusal say what really happened. Also, when the system cannot create the thread for the first readRecord, the caller gets a std::system_error instead of the AmError (ImportFailed) it is promised, and the next read waits forever. Report that failure as ImportFailed and leave the session unused, so it can still be read or run. The other two refusal texts must stay.

Two faults come from the same place, the pair of flags started_ and reading_. Together they are meant to say what a session has been used for, but neither of them does so fully. started_ says only that something began, not which of the two modes it was, and reading_ is set before there is a worker to justify it. I want to replace the pair with one value that answers the question directly, and then let both the refusal and the start of the worker depend on it.

The wrong message comes from startOnce. Its parameter reading describes the mode that the caller now wants, and the text is chosen from that parameter alone. When reading is false, the text always claims that the import was read before. That is a guess that the earlier use was the opposite of the wanted one, and the guess fails when runToDestination is called twice on one session.

With values: the first runToDestination calls startOnce(false), finds started_ false and sets it to true. The second call finds started_ true with reading false, so it throws "The import was read already; open a new one to run it." No record was ever read from that session. Under the new lines the first call sets use_ to Use::Destination, and the second throws "The import was run already; open a new one to run it again." A host that shows this text then tells its user the truth.

The second fault is in readRecord. On the first read it calls startOnce(true), sets reading_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. The exception leaves readRecord with both flags already set and with worker_ still empty, and nothing puts the flags back.

The next read then goes wrong in a worse way. cancelled_ is false and reading_ is true, so the block that starts the worker is skipped and control goes straight to queue_.pop. That call blocks until a record, the end or a failure arrives, and all three can only come from the worker that was never created. Unless another thread cancels the session, the caller waits forever. Running to the destination instead is refused too, because started_ is true.

The exception type matters as well. readRecord is documented to throw AmError with ImportFailed when the run fails, and callers such as the host's preview and the C interface read records in that expectation. A std::system_error carries no component error number, so a handler written for AmError misses it. Converting it where the thread is created keeps the promise, and the system's own description can be appended to the text so that the cause is not lost.

For the state I use a small enum, Use, with None, Reading and Destination. I considered keeping the two bools and only moving the assignments, which would cure the hang. It would leave started_ true with reading_ false as an implicit code for a run to the destination, and the message would have to be worked out from that combination. One enum has no meaningless combination, and usedText can compare the earlier use with the wanted one by name.

The check and the marking also have to come apart. startOnce does both in one step, which is exactly why a failed thread start leaves a mark behind. checkUnused only checks, and each mode sets use_ at the moment that suits it. For reading, that moment is after the std::thread exists. If construction throws anything at all, including std::bad_alloc, the assignment is not reached and the session stays free.

Setting use_ after the worker has begun raises the question of a race. The worker runs feedQueue, which touches queue_, warnings_ and run_ but not use_, so it makes no difference whether it has already queued records when the assignment happens. use_ is read and written only on the thread that calls readRecord or runToDestination, just as the two flags were, so I see no reason to make it atomic.

For a failed start I also considered passing the failure to queue_.finish, so that pop would throw it like any failure of the run. That would end the wait too, but it would use up a session in which nothing has happened. No source line has been read for a record and no record has been queued, so a second attempt is harmless. With use_ still None, a later readRecord tries to create the thread again, and runToDestination is accepted as well.

The destination mode keeps its present rule. runToDestination marks the session before it opens the log or the destination, so a run that fails at any later step still counts as the one run, and a second attempt on the same session is refused. I keep it that way deliberately, because the failed attempt may already have put warnings and a failure line in the log. Only the text of that second refusal changes.

The two other refusals keep their exact wording. Reading after a run still gives "The import was run already; open a new one to read it.", and running after a read still gives "The import was read already; open a new one to run it." A repeated readRecord is not a refusal at all: use_ is then Use::Reading, startReading is skipped and the next record is taken from the queue. In readRecord the check of cancelled_ stays ahead of all this, so reading a cancelled session still reports the cancellation first.

Moving the body of the lambda into feedQueue is for legibility. Once a try block surrounds the construction of the thread, an inline lambda with its own try block would put two unrelated handlers inside each other, and a reader could easily think that the outer one catches failures of the run. It cannot, because those happen on the other thread. The order inside is unchanged: run, then finish without a failure, or finish with the exception's text. The top comment names startOnce and has to follow the new name, and std::system_error needs its header.

A test should run one session to its destination twice and compare the second AmError's text and its number, ImportFailed. Two more cases should pin the texts for reading after a run and running after a read, so that the three do not get mixed up again. The failed thread start is harder to provoke: a lowered process limit can do it in a separate process, but probably not for a privileged user. I would check that path by hand unless the test setup can guarantee the limit. The points to look for there are an AmError on the first read and a working read once the limit is lifted.

@@ -1,7 +1,7 @@
 /*
  * Runs an import described by a designer's model in one of two ways. readRecord pulls records one
  * at a time while the run feeds a bounded RecordQueue from a worker thread; runToDestination sends
- * the whole run to the model's database. startOnce lets a session do only one of these, and only
+ * the whole run to the model's database. checkUnused lets a session do only one of these, and only
  * once. Warnings go to SessionWarnings, which warnings() copies at any time. The log file and the
  * progress callback are used only in destination mode, and cancel sets the flag the run checks and
  * closes the queue.
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace ambrel {
@@ -129,41 +130,68 @@
         return run;
     }
 
-    void startOnce(bool reading) {
-        if (started_)
+    // What the session has been used for; None until a read or a run has begun.
+    enum class Use { None, Reading, Destination };
+
+    // Why a session used one way cannot be used as wanted. Reading after reading never asks: it
+    // goes on with the same run.
+    static const char* usedText(Use used, Use wanted) {
+        if (used == Use::Reading)
+            return "The import was read already; open a new one to run it.";
+        if (wanted == Use::Reading)
+            return "The import was run already; open a new one to read it.";
+        return "The import was run already; open a new one to run it again.";
+    }
+
+    // Only checks: each mode sets use_ itself, at the point from which it cannot be taken back.
+    void checkUnused(Use wanted) const {
+        if (use_ != Use::None)
+            throw AmError(ErrorNumber::ImportFailed, usedText(use_, wanted));
+    }
+
+    // Starts the worker that fills the queue. The session counts as read only once the thread
+    // exists: without it nothing would ever fill or finish the queue, and a later read would wait
+    // forever. After a failure here the session is as unused as before.
+    void startReading() {
+        checkUnused(Use::Reading);
+        try {
+            worker_ = std::thread([this] { feedQueue(); });
+        } catch (const std::system_error& e) {
             throw AmError(ErrorNumber::ImportFailed,
-                          reading ? "The import was run already; open a new one to read it."
-                                  : "The import was read already; open a new one to run it.");
-        started_ = true;
+                          std::string("The import could not be started: ") + e.what());
+        }
+        use_ = Use::Reading;
+    }
+
+    // All that the worker thread does. It does not touch use_, which may be set after it began.
+    void feedQueue() {
+        ReadingSink sink(queue_, warnings_);
+        try {
+            run_.run(sink);
+            // A finish without failure lets pop report the end after the queued records; any
+            // exception, the cancel throw included, becomes the failure text that pop throws.
+            queue_.finish(std::nullopt);
+        } catch (const std::exception& e) {
+            queue_.finish(e.what());
+        }
     }
 
     bool readRecord(std::vector<std::string>& values) {
         // Records the run made before the cancel are not handed out either.
         if (cancelled_)
             throw AmError(ErrorNumber::ImportFailed, "The import was cancelled.");
-        // The first read starts the worker; later reads only take from the queue.
-        if (!reading_) {
-            startOnce(true);
-            reading_ = true;
-            worker_ = std::thread([this] {
-                ReadingSink sink(queue_, warnings_);
-                try {
-                    run_.run(sink);
-                    // A finish without failure lets pop report the end after the queued records;
-                    // any exception, the cancel throw included, becomes the failure text that pop
-                    // throws.
-                    queue_.finish(std::nullopt);
-                } catch (const std::exception& e) {
-                    queue_.finish(e.what());
-                }
-            });
-        }
+        // The first read starts the worker; later reads only take from the queue. A read whose
+        // worker could not be started leaves the next one to try again.
+        if (use_ != Use::Reading)
+            startReading();
         // Blocks until a record, the end or a failure arrives.
         return queue_.pop(values);
     }
 
     ImportSummary runToDestination(std::function<void(const ImportProgress&)> onProgress) {
-        startOnce(false);
+        checkUnused(Use::Destination);
+        // Set before anything below can fail: a failed run is not started over.
+        use_ = Use::Destination;
         onProgress_ = std::move(onProgress);
         const std::string logName = logFileOf(model_);
         // The log is appended to; when it cannot be opened, logging is dropped and the summary
@@ -248,10 +276,8 @@
     std::function<void(const ImportProgress&)> onProgress_;
     std::unique_ptr<std::ofstream> log_;
     std::thread worker_;
-    // started_ is set by startOnce for either mode; reading_ only by readRecord, which also marks
-    // that worker_ was started.
-    bool started_ = false;
-    bool reading_ = false;
+    // Set once: by startReading when worker_ was started, or by runToDestination before its run.
+    Use use_ = Use::None;
 }; // namespace ambrel
 
 ImportSession::ImportSession(const Ambrel& designer, ImportSessionOptions options)
